The hypsa-grid tests check the size, spacing, levels and voids printed by `stats`, but they rarely check the heights. After coarsening or refinement, the minimum, maximum and mean in that line could be stale or wrong and the tests would still pass. The one test that reads the mean cuts it out by a fixed character count.

Please make the tests hold the printed statistics against the samples that `save-raw` writes at the same point, for the loaded grid and after coarsen, refine, brownian, decimate and resize. A stats line with missing, extra or reordered fields should fail clearly. Keep every existing check.

The tests treat the `stats` line mostly as text with a known beginning and a known end. In the round-trip test, the line after two coarsenings must start with width 102, height 87 and cell size 360, and must end with two levels and no voids. What stands between those two parts is the minimum, the maximum and the mean, and no assertion there reads them. The line after the two refinements is treated the same way.

That is a real gap, because these three figures are the ones most likely to go stale. A step changes the samples, and the statistics have to be computed again afterwards. If a coarsening kept the figures of the finer grid, its line would still have the right size, spacing, levels and voids. Both the prefix check and the suffix check would pass on a line whose heights describe another grid.

The Brownian test shows the same pattern. Its first line is compared only up to `cellsize=45`, so nothing is said about the heights of the refined grid. Its second line goes as far as `min=236 max=1076` and stops before the mean. The samples of the refined grid are not saved at all, so the test has nothing to compare that first line with.

The loaded-grid test does read the mean, but in a fragile way. It takes the text after the known prefix and subtracts 17 from the remaining length, where 17 is the length of ` levels=0 voids=0`. The number is correct today, but it is unexplained and holds only while levels and voids are single digits. The result of `from_chars` is also dropped, so trailing characters after the number would go unnoticed.

The natural reference is already at hand. `save-raw` writes the samples of the current grid, and `rawSamples` reads them back as floats. If a run prints `stats` and then saves, both describe the same grid, and the test can compute the extremes and the mean itself. This needs no figures copied from a previous run. It also works for Brownian refinement, where I would not want to rely on fixed values for the new samples.

I considered calling `JGrid` in the test process and comparing with its members, as the loaded-grid test does for `averageHeight`. That is useful for the digits of the mean, and I keep it. For the steps, however, it would compare the program with the same statistics code it probably uses itself, so a shared mistake would pass. Computing from the saved floats is independent, and it stays true to testing the tool from outside.

To get at the fields I add `parseStats`, which walks the line from just after `stats` and expects ` width=`, ` height=`, ` cellsize=`, ` min=`, ` max=`, ` mean=`, ` levels=` and ` voids=` in that order. A missing or misplaced label adds a failure naming the label, the position and the line. After the last field the position must be the end of the line, so an extra field fails too.

The fields stay as text in `StatsLine`. Converting everything at once would quietly loosen things: `360.0` and `360` are the same float but not the same output. With text, a table can still demand exactly `360`, and `none` needs no special treatment. `number` converts a field only where arithmetic is needed, and it requires the whole text to be a number. The existing prefix and suffix checks stay beside all this.

`expectStatsOfSamples` does the comparison. It requires `voids` to be `0`, because I do not want to assume what `save-raw` puts at a void. Width times height must equal the number of saved floats, which ties the printed size to the file. The minimum, maximum and mean must lie within 0.01 of the computed ones. The sum is taken in double, so accumulated rounding over some 550,000 samples does not matter.

The tolerance deserves a word. The loaded-grid test establishes that the mean reads back as the same float, but I know of no such guarantee for the minimum and maximum of a grid with fractional heights. If they were printed with six significant digits, a height between 1000 and 9999 could be off by 0.005. A bound of 0.01 allows for that, while a minimum or maximum left over from another grid by more than that still fails. Exact equality would test the formatting rather than the statistics.

A small example shows the arithmetic. The 4 x 4 grid in the failure test holds 1 to 16, so its minimum is 1, its maximum 16 and its mean 136 / 16 = 8.5. Today that test only counts one stats line, so a line with `mean=0` passes. With the whole line expected as `min=1 max=16 mean=8.5`, the same output fails. The count of one line stays, because it shows that the steps after the failed coarsening do not run.

For the steps themselves I want one table-driven test that prints and saves after each state in a single run. It starts at 403 x 344 with spacing 90, coarsens to 202 x 173 at 180 and to 102 x 87 at 360, and refines back through the same sizes. Brownian refinement then gives 805 x 687 at 45, decimation returns to 403 x 344 at 90, and a resize gives 403 x 343. The level counts go 0, 1, 2, 1, 0 and stay at 0 from there. Suppose the second state kept the loaded grid's mean: a prefix check up to the cell size accepts it, while the new comparison fails as soon as the two means differ by more than 0.01.

Having every state on disk also allows a sharper check at little cost. The first refinement must give back the bytes saved after the first coarsening, not just the final grid after both. The second refinement and the decimation must each give back the loaded samples. `DetailLevel` is meant to restore the finer grid bit for bit, so equality of bytes is the right demand here, without a tolerance.

The detail-file test benefits too. The samples saved before the GeoTIFF is written can be held against the stats line printed after that GeoTIFF is loaded, so the file is checked at the coarse level as well as after refinement. I have to compare the rebuilt samples before the later run overwrites the same raw file. One assumption remains to be confirmed by running the suite: that `save-raw` in the middle of a command line leaves the grid and its details untouched, which a step that only writes a file probably does.

@@ -1,5 +1,6 @@
 // hypsa-grid run as a process: exit statuses, usage, the stats line, and
-// grid operations checked from outside through the raw samples they save.
+// grid operations and their statistics checked from outside through the raw
+// samples they save.
 #include "jgrid.h"
 
 #include "support/console_capture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,71 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// A stats line taken apart: the text printed for each field.
+struct StatsLine {
+    std::string width, height, cellSize, min, max, mean, levels, voids;
+};
+
+// Adds a failure when the line does not hold exactly these fields, in this
+// order, with one space before each.
+StatsLine parseStats(const std::string& line)
+{
+    const std::pair<std::string, std::string StatsLine::*> fields[] = {
+        {" width=", &StatsLine::width},
+        {" height=", &StatsLine::height},
+        {" cellsize=", &StatsLine::cellSize},
+        {" min=", &StatsLine::min},
+        {" max=", &StatsLine::max},
+        {" mean=", &StatsLine::mean},
+        {" levels=", &StatsLine::levels},
+        {" voids=", &StatsLine::voids},
+    };
+    StatsLine stats;
+    std::size_t at = std::strlen("stats");
+    for (const auto& [label, member] : fields) {
+        if (line.compare(at, label.size(), label) != 0) {
+            ADD_FAILURE() << "expected \"" << label << "\" at position " << at << " of: " << line;
+            return stats;
+        }
+        at += label.size();
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        stats.*member = line.substr(at, end - at);
+        at = end;
+    }
+    EXPECT_EQ(at, line.size()) << "more than the known fields in: " << line;
+    return stats;
+}
+
+// The number a field holds; it has to be the whole text.
+float number(const std::string& text)
+{
+    float value = 0.0f;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == last) << "not a number: \"" << text << "\"";
+    return value;
+}
+
+// The stats line describes the grid without voids whose samples are saved in
+// `raw`: their number, their extremes and their mean.
+void expectStatsOfSamples(const std::string& line, const QString& raw)
+{
+    const StatsLine stats = parseStats(line);
+    const std::vector<float> samples = rawSamples(raw);
+    ASSERT_FALSE(samples.empty()) << line;
+    EXPECT_EQ(stats.voids, "0") << line;
+    EXPECT_EQ(std::size_t(number(stats.width)) * std::size_t(number(stats.height)), samples.size()) << line;
+
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += sample;
+    const auto extremes = std::minmax_element(samples.begin(), samples.end());
+    const double tolerance = 0.01; // leaves room for the digits printed
+    EXPECT_NEAR(number(stats.min), *extremes.first, tolerance) << line;
+    EXPECT_NEAR(number(stats.max), *extremes.second, tolerance) << line;
+    EXPECT_NEAR(number(stats.mean), sum / double(samples.size()), tolerance) << line;
 }
 
 } // namespace
@@ -107,7 +174,9 @@
     run = hypsaGrid({tiny, "stats", "coarsen", "stats"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "hypsa-grid: coarsen: the 4 x 4 grid was left unchanged\n");
-    EXPECT_EQ(linesStartingWith(run.out, "stats ").size(), 1u); // the steps after the failure do not run
+    const std::vector<std::string> stats = linesStartingWith(run.out, "stats ");
+    ASSERT_EQ(stats.size(), 1u); // the steps after the failure do not run
+    EXPECT_EQ(stats[0], "stats width=4 height=4 cellsize=none min=1 max=16 mean=8.5 levels=0 voids=0");
 
     // A resize beyond the sample limit is refused, not reported as done.
     run = hypsaGrid({tiny, "resize", "20000", "20000", "stats"});
@@ -150,11 +219,10 @@
     const std::string prefix = "stats width=403 height=344 cellsize=90 min=236 max=1076 mean=";
     ASSERT_TRUE(stats[0].starts_with(prefix)) << stats[0];
     ASSERT_TRUE(stats[0].ends_with(" levels=0 voids=0")) << stats[0];
-    const std::string mean = stats[0].substr(prefix.size(), stats[0].size() - prefix.size() - 17);
-    float parsed = 0.0f;
-    std::from_chars(mean.data(), mean.data() + mean.size(), parsed);
-    EXPECT_EQ(parsed, g.averageHeight); // enough digits to read back the same float
+    const std::string mean = parseStats(stats[0]).mean;
+    EXPECT_EQ(number(mean), g.averageHeight); // enough digits to read back the same float
     EXPECT_GT(mean.size(), 6u);
+    expectStatsOfSamples(stats[0], raw);
 
     // The float grid in data/ holds the same samples in the same layout.
     EXPECT_EQ(TempFiles::read(raw), TempFiles::read(dataDir + "jacksboro.flt"));
@@ -166,10 +234,11 @@
 {
     TempFiles files;
     const QString odd = files.path("odd.raw");
+    const QString coarse = files.path("coarse.raw");
     const QString roundTrip = files.path("roundtrip.raw");
     ASSERT_EQ(hypsaGrid({dataDir + "jacksboro.grd", "resize", "403", "343", "save-raw", odd}).exitCode, 0);
     const ToolRun run = hypsaGrid({dataDir + "jacksboro.grd", "resize", "403", "343", "coarsen", "coarsen", "stats",
-                                   "refine", "refine", "stats", "save-raw", roundTrip});
+                                   "save-raw", coarse, "refine", "refine", "stats", "save-raw", roundTrip});
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> stats = linesStartingWith(run.out, "stats ");
     ASSERT_EQ(stats.size(), 2u);
@@ -177,6 +246,8 @@
     EXPECT_TRUE(stats[0].ends_with(" levels=2 voids=0")) << stats[0];
     EXPECT_TRUE(stats[1].starts_with("stats width=403 height=343 cellsize=90 ")) << stats[1];
     EXPECT_TRUE(stats[1].ends_with(" levels=0 voids=0")) << stats[1];
+    expectStatsOfSamples(stats[0], coarse);
+    expectStatsOfSamples(stats[1], roundTrip);
     EXPECT_EQ(TempFiles::read(roundTrip), TempFiles::read(odd));
 }
 
@@ -190,8 +261,14 @@
     const QString source = files.path("data.v2/jacksboro.grd");
     ASSERT_TRUE(QFile::copy(dataDir + "jacksboro.grd", source));
     const QString coarseTif = files.path("coarse.tif");
-    ToolRun run = hypsaGrid({source, "coarsen", "write-grd", "write-tif", coarseTif, "write-details", "write-halves"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QString coarseRaw = files.path("coarse.raw");
+    ToolRun run = hypsaGrid({source, "coarsen", "stats", "save-raw", coarseRaw, "write-grd", "write-tif", coarseTif,
+                             "write-details", "write-halves"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> coarseStats = linesStartingWith(run.out, "stats ");
+    ASSERT_EQ(coarseStats.size(), 1u);
+    EXPECT_TRUE(coarseStats[0].starts_with("stats width=202 height=173 cellsize=180 ")) << coarseStats[0];
+    expectStatsOfSamples(coarseStats[0], coarseRaw);
     const QString base = files.path("data.v2/jacksborogrd");
     const QString coarseGrid = base + "_w202_h173.grd";
     const QString details = base + "_w202_h173.dtl";
@@ -201,8 +278,13 @@
     const QString rebuilt = files.path("rebuilt.raw");
     run = hypsaGrid({coarseTif, "load-details", details, "stats", "refine", "stats", "save-raw", rebuilt});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(linesStartingWith(run.out, "stats ").at(0).ends_with(" levels=1 voids=0"));
-    EXPECT_TRUE(linesStartingWith(run.out, "stats ").at(1).starts_with("stats width=403 height=344 cellsize=90 "));
+    const std::vector<std::string> stats = linesStartingWith(run.out, "stats ");
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_TRUE(stats[0].ends_with(" levels=1 voids=0")) << stats[0];
+    EXPECT_TRUE(stats[1].starts_with("stats width=403 height=344 cellsize=90 ")) << stats[1];
+    // The GeoTIFF holds the samples that were saved beside it.
+    expectStatsOfSamples(stats[0], coarseRaw);
+    expectStatsOfSamples(stats[1], rebuilt);
     EXPECT_EQ(TempFiles::read(rebuilt), TempFiles::read(dataDir + "jacksboro.flt"));
     run = hypsaGrid({coarseGrid, "load-details", details, "refine", "save-raw", rebuilt});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -235,17 +317,65 @@
     EXPECT_EQ(hypsaGrid({"--cellsize", "0", voids, "stats"}).exitCode, 2);
 }
 
+// After each step the stats line gives the size, the spacing and the detail
+// levels that the step leaves, and the extremes and the mean of the samples
+// saved right after it.
+TEST(HypsaGrid, StatsDescribeTheSamplesSavedAfterEachStep)
+{
+    struct Step {
+        QStringList arguments;
+        std::string width, height, cellSize, levels;
+    };
+    const Step steps[] = {
+        {{}, "403", "344", "90", "0"}, // as loaded
+        {{"coarsen"}, "202", "173", "180", "1"},
+        {{"coarsen"}, "102", "87", "360", "2"},
+        {{"refine"}, "202", "173", "180", "1"},
+        {{"refine"}, "403", "344", "90", "0"},
+        {{"brownian"}, "805", "687", "45", "0"},
+        {{"decimate"}, "403", "344", "90", "0"},
+        {{"resize", "403", "343"}, "403", "343", "90", "0"},
+    };
+    TempFiles files;
+    QStringList arguments{dataDir + "jacksboro.grd"};
+    std::vector<QString> raws;
+    for (const Step& step : steps) {
+        raws.push_back(files.path(QString::number(raws.size()) + ".raw"));
+        arguments += step.arguments + QStringList{"stats", "save-raw", raws.back()};
+    }
+    const ToolRun run = hypsaGrid(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> stats = linesStartingWith(run.out, "stats ");
+    ASSERT_EQ(stats.size(), raws.size());
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        SCOPED_TRACE(stats[i]);
+        const StatsLine line = parseStats(stats[i]);
+        EXPECT_EQ(line.width, steps[i].width);
+        EXPECT_EQ(line.height, steps[i].height);
+        EXPECT_EQ(line.cellSize, steps[i].cellSize);
+        EXPECT_EQ(line.levels, steps[i].levels);
+        expectStatsOfSamples(stats[i], raws[i]);
+    }
+    // Each refinement undoes one coarsening, and decimation the Brownian one.
+    EXPECT_EQ(TempFiles::read(raws[3]), TempFiles::read(raws[1]));
+    EXPECT_EQ(TempFiles::read(raws[4]), TempFiles::read(raws[0]));
+    EXPECT_EQ(TempFiles::read(raws[6]), TempFiles::read(raws[0]));
+}
+
 TEST(HypsaGrid, DecimatingABrownianRefinementGivesTheOriginalGridBack)
 {
     TempFiles files;
+    const QString refined = files.path("refined.raw");
     const QString decimated = files.path("decimated.raw");
-    const ToolRun run = hypsaGrid({dataDir + "jacksboro.grd", "brownian", "stats", "decimate", "stats", "save-raw",
-                                   decimated});
+    const ToolRun run = hypsaGrid({dataDir + "jacksboro.grd", "brownian", "stats", "save-raw", refined, "decimate",
+                                   "stats", "save-raw", decimated});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> stats = linesStartingWith(run.out, "stats ");
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_TRUE(stats[0].starts_with("stats width=805 height=687 cellsize=45 ")) << stats[0];
     EXPECT_TRUE(stats[1].starts_with("stats width=403 height=344 cellsize=90 min=236 max=1076 ")) << stats[1];
+    expectStatsOfSamples(stats[0], refined);
+    expectStatsOfSamples(stats[1], decimated);
     // Brownian refinement keeps every original sample in place and decimation
     // picks them out again, the last row and column included.
     EXPECT_EQ(TempFiles::read(decimated), TempFiles::read(dataDir + "jacksboro.flt"));
